Let the sample support scales above 8 properly. Maps of 2^24 bytes or more can still be listed as RefPack there, although such data always gets the 4-byte header. Their storage should say RefPackWide, so that code checking an archive against the list can trust it.

Each map's storage comes from one comparison: the size of the content really produced against kWideHeaderFrom * scale, which is 2 MiB times the scale. That limit has no upper bound. The narrow RefPack header holds 3-byte sizes, and RefPackCompress writes the 4-byte header for data of 2^24 bytes or more, whatever the options ask for. At scale 8 the limit is exactly 16 MiB, which is 2^24. Above that scale, maps between 16 MiB and the limit are listed as RefPack but packed with the wide header.

Take a map of 18 MiB at scale 10. The present limit is 20 MiB, so the map is marked RefPack, while its stream carries the 90 FB header. With the limit held at 16 MiB, the same map is marked RefPackWide. A map of 1.5 MiB at scale 1 is compared with 2 MiB both before and after, and stays RefPack.

I cap the limit where the storage is chosen, using the smaller of the scaled value and 16 MiB. Correcting the label later, when the entries are built, would leave the SampleFile list wrong, and that list is what a caller compares with. A fixed limit for all scales would also be simple, but it would lose the scaling that lets a small sample hold both header kinds. The comparison stays >=, which matches the encoder's own boundary: a map of exactly 2^24 bytes is wide.

Up to scale 8 the cap changes nothing, because the scaled limit is at most 16 MiB. Above it, only the storage value of the affected maps changes. The archive bytes should stay as they are, since the encoder already chooses the 4-byte header for those maps. A test should pin down that at a scale such as 10 no map of 2^24 bytes or more is marked RefPack, and that a map just below that size still is. Such a sample is large, so the test probably belongs with the slower ones.

@@ -24,6 +24,16 @@
 // Large maps get the wide header, as the game's own large maps do; the limit
 // moves with the scale so that a small sample still holds both kinds.
 constexpr double kWideHeaderFrom = 2.0 * kMiB;
+// The narrow header has 3-byte sizes: from 2^24 bytes on, RefPackCompress
+// writes the wide one whatever its options say.
+constexpr double kNarrowHeaderEnd = 16.0 * kMiB;
+
+// The content size from which a map is stored as RefPackWide. It stops growing
+// at kNarrowHeaderEnd, so that the storage of a map in a large sample names
+// the header that the map really gets.
+double WideHeaderLimit(double scale) {
+    return std::min(kWideHeaderFrom * scale, kNarrowHeaderEnd);
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -52,8 +62,8 @@
         map.outputName = outFolder + coopName + ".map";
         map.content = MakeMapData(campName, seed, static_cast<std::size_t>(mapSize));
         // Tests the size really produced, as the target is only approximate. At scale 0.5 the
-        // limit is 1 MiB.
-        map.storage = static_cast<double>(map.content.size()) >= kWideHeaderFrom * scale
+        // limit is 1 MiB; from scale 8 on it stays at 16 MiB.
+        map.storage = static_cast<double>(map.content.size()) >= WideHeaderLimit(scale)
                           ? SampleStorage::RefPackWide
                           : SampleStorage::RefPack;
         files.push_back(std::move(map));
